The write buffer tests read stored blocks back from the file and compare them with the input only for the value-change stream. For the chain stream they check the block counter, the logical base and the list length, so a chain block holding wrong bytes would pass. Both streams share one file, so they can also be mixed up. Please have the tests compare the chain stream's stored bytes with what was written, and cover a file in which value-change and chain blocks alternate, with each stream read back intact. Existing checks must stay.

StoredStream is the helper that turns stored blocks back into the bytes that were put in. It takes no argument and always starts at obj_->session_vc_blocks.head, so it can only ever answer for the value-change stream. That is enough for the two tests that use it, one comparing with data and the other with all, because both write through the value-change buffer.

The chain test has no such comparison. It expects a chain counter of 1, a value-change counter of 0, a vc_chain_base of 0x100000 and one node in session_vc_chain_blocks. All four are bookkeeping. If the chain block were compressed from the wrong memory, or if its layout pointed at some other place in the file, those four values would still come out as expected and the test would pass.

The gap matters because both buffers write into the same file. Once several kinds of block share a file, the offsets in each list are the only thing that tells them apart. The counters cannot reveal a block recorded with its neighbour's offset; only reading the bytes back can.

The natural option is to let the caller say which block list to read. I considered copying the loop into the chain test, but that would give two versions of the same decompression code to maintain. A flag or a BlockKind argument would also work, but the helper would then have to map it to a list, while the list itself is already at hand in obj_ and says exactly what is wanted.

The shared fixture header already declares StreamOf, which takes the file's bytes and a BlockList and does the same walk: it checks that offset plus stored_length lies within the file, decompresses into a 0x100000-byte block, expects LZO_E_OK and appends the produced bytes. StoredStream can therefore keep its name, take a const BlockList reference and pass it on together with the bytes of w.trax. Both expectations of the current loop are kept. The one difference is that StreamOf stops at a block that reaches past the end of the file, after recording the failure, whereas the present loop records it and carries on with that block.

I give the parameter no default. With a default of the value-change list, a chain test that forgot the argument would silently read the wrong stream, which is the very confusion these tests should catch. Only two calls need the argument spelled out, and both then say which stream they mean. Since this file then calls nothing from LZO itself, its direct include of lzo/lzo1b.h has no purpose here; the fixture header includes it for its own use.

In the existing chain test, reading back under the present helper would walk session_vc_blocks. The value-change counter there is 0, so that list is presumably empty and the result would be an empty vector, whatever the chain block contains. With session_vc_chain_blocks passed in, the result is the decompressed content of the one chain block, and it has to equal data. The four existing expectations stay in front of it.

The alternating case needs its own test. I store 700 value-change bytes, then 300 chain bytes, then 900 value-change bytes, flushing after each put, so the file receives three blocks with the chain block in the middle. Reading session_vc_blocks must give the 700 bytes followed by the 900, 1600 in total, and reading session_vc_chain_blocks must give exactly the 300. Three different seeds keep the inputs distinct, so a swapped block shows up as a mismatch in content and not only in length.

That test should also prove that the blocks really alternate. I compare the chain block's offset with those of the first and last value-change blocks and require it to lie strictly between them. I do not pin exact offsets, because they depend on compressed lengths that are not the point here. The list counts, 2 and 1, are asserted before any node is dereferenced, so a missing block fails cleanly instead of crashing on a null pointer.

The logical bases belong in the same test. Each stored block moves its own stream's base by 0x100000 regardless of how many bytes it holds, so the expected values are 0x200000 for vc_base and 0x100000 for vc_chain_base. A base that advanced for the other stream's blocks would give 0x300000 in one of them. Nothing in the writer has to change for any of this; the new expectations follow from how it already keeps one list, counter and base per stream.

@@ -1,7 +1,6 @@
 // Write buffers: when blocks are stored, what reaches the disk, the logical
 // bases and header counters, the stop flag, progress dots and write errors.
 #include <fcntl.h>
-#include <lzo/lzo1b.h>
 
 #include <random>
 
@@ -49,27 +48,10 @@
         return bytes;
     }
 
-    // The stored blocks of the value-change stream, read back from the file
-    // and decompressed, one after another.
-    std::vector<uint8_t> StoredStream() {
-        // Each node records where its block sits in the file (offset) and how many bytes it
-        // occupies there (stored_length). Each block is decompressed into a buffer of one block's
-        // capacity.
-        const std::vector<uint8_t> file = ReadFileBytes(Path("w.trax"));
-        std::vector<uint8_t> stream;
-        for (BlockNode *node = obj_->session_vc_blocks.head; node != nullptr; node = node->next) {
-            const BlkLayout &layout = node->layout;
-            EXPECT_LE(layout.offset + layout.stored_length, file.size());
-            std::vector<uint8_t> block(kWriteBufferCapacity);
-            // produced starts as the output capacity, and lzo1b_decompress_safe replaces it with
-            // the count it actually wrote. That count is how many bytes are appended.
-            lzo_uint produced = block.size();
-            EXPECT_EQ(lzo1b_decompress_safe(file.data() + layout.offset, layout.stored_length,
-                                            block.data(), &produced, nullptr),
-                      LZO_E_OK);
-            stream.insert(stream.end(), block.begin(), block.begin() + static_cast<long>(produced));
-        }
-        return stream;
+    // The stored blocks of one list, read back from the file and decompressed, one after another.
+    // Both buffers write to w.trax, so the list alone decides which stream comes back.
+    std::vector<uint8_t> StoredStream(const BlockList &blocks) {
+        return StreamOf(ReadFileBytes(Path("w.trax")), blocks);
     }
 
     txwObject *obj_ = nullptr;
@@ -113,7 +95,7 @@
     ASSERT_EQ(obj_->session_vc_blocks.count, 2u);
     EXPECT_EQ(obj_->session_vc_blocks.head->layout.offset, 2816u) << "blocks follow the header";
     EXPECT_EQ(obj_->session_vc_blocks.tail->layout.stored_length, 1u + 3u + 1u) << "1 literal";
-    EXPECT_EQ(StoredStream(), data);
+    EXPECT_EQ(StoredStream(obj_->session_vc_blocks), data);
 }
 
 // 1000 pieces of 37 bytes make 37000 bytes, which fit in one block, so the flush stores exactly
@@ -127,7 +109,7 @@
     }
     WBuf_Flush(obj_, obj_->vc_buffer);
     EXPECT_EQ(obj_->header.U32(kHdrVcBlkCnt), 1u);
-    EXPECT_EQ(StoredStream(), all);
+    EXPECT_EQ(StoredStream(obj_->session_vc_blocks), all);
     EXPECT_EQ(obj_->file_high_water, ReadFileBytes(Path("w.trax")).size());
 }
 
@@ -141,6 +123,34 @@
     EXPECT_EQ(obj_->header.U32(kHdrVcBlkCnt), 0u);
     EXPECT_EQ(obj_->vc_chain_base, 0x100000u);
     EXPECT_EQ(obj_->session_vc_chain_blocks.count, 1u);
+    EXPECT_EQ(StoredStream(obj_->session_vc_chain_blocks), data);
+}
+
+// The file receives a value-change block, a chain block and another value-change block. Each list
+// still leads to the bytes of its own stream, and each base counts only its own blocks.
+TEST_F(WriteBufferTest, AlternatingStreamsAreReadBackSeparately) {
+    const std::vector<uint8_t> first = Pattern(700, 5);
+    const std::vector<uint8_t> chain = Pattern(300, 6);
+    const std::vector<uint8_t> second = Pattern(900, 7);
+    WBufPutBytes(obj_, obj_->vc_buffer, 700, first.data());
+    WBuf_Flush(obj_, obj_->vc_buffer);
+    WBufPutBytes(obj_, obj_->vc_chain_buffer, 300, chain.data());
+    WBuf_Flush(obj_, obj_->vc_chain_buffer);
+    WBufPutBytes(obj_, obj_->vc_buffer, 900, second.data());
+    WBuf_Flush(obj_, obj_->vc_buffer);
+
+    ASSERT_EQ(obj_->session_vc_blocks.count, 2u);
+    ASSERT_EQ(obj_->session_vc_chain_blocks.count, 1u);
+    const Uoff chain_offset = obj_->session_vc_chain_blocks.head->layout.offset;
+    EXPECT_LT(obj_->session_vc_blocks.head->layout.offset, chain_offset);
+    EXPECT_LT(chain_offset, obj_->session_vc_blocks.tail->layout.offset);
+
+    std::vector<uint8_t> changes = first;
+    changes.insert(changes.end(), second.begin(), second.end());
+    EXPECT_EQ(StoredStream(obj_->session_vc_blocks), changes);
+    EXPECT_EQ(StoredStream(obj_->session_vc_chain_blocks), chain);
+    EXPECT_EQ(obj_->vc_base, 0x200000u);
+    EXPECT_EQ(obj_->vc_chain_base, 0x100000u);
 }
 
 // With stopped set, the flush discards the 500 pending bytes. The buffer empties, no block is
